When a message that was itself forwarded into the open chat is forwarded on, the recipient is told that it comes from the open chat and from whoever passed it along. The person who wrote it is lost after the second hop, although the message still carries that information.

Such a message should keep its first chat and sender when it is sent on. The sender goes by the name known from our contacts, else by the recorded name, else by the id. If the recorded chat or sender is empty, or the message was written here, the open chat and its sender are reported as today. The forwarding time remains the current time.

forwardTo takes the chat id and the sender id of the forwarded_from object from two sources only: the open chat, through m_chat.chatID(), and message->senderID. That is correct for a message that was written in this chat. For a message that somebody forwarded into this chat, senderID is the person who passed it along, and the chat id is just the latest stop. The keys are called original_chat_id and original_sender_id, so in that case the values contradict their own names.

The information needed to do better is already at hand. MessengerMessage has an optional forwardedFrom of type ForwardInfo, with originalChatID, originalSenderID, originalSenderName and forwardedAt. forwardTo holds a copy of the whole message and never reads that member. I still have to check that records arriving from the server fill it in. Where it is absent, the result is the same as now.

Take an open chat with id "12" and a message whose senderID is "7", carrying a ForwardInfo with chat "3", sender "5" and the name "Support". Neither sender is in the contacts. At present the request says original_chat_id "12", original_sender_id "7" and original_sender_name "7". With the change it says "3", "5" and "Support". A message by "7" without a ForwardInfo gives "12", "7" and "7" both before and after.

The sender's name needs a rule of its own. Today nameOf looks the sender up in m_chat.contacts and falls back to the id. I keep the contacts first, so a known person goes by the same name whether the message was written here or came from elsewhere. The fallback becomes the recorded name, because the first sender is often somebody this user does not know, and the recorded name is then the only readable one. If the recorded name is empty as well, the id remains as the last resort, so this code does not replace a missing name with an empty text.

A ForwardInfo can also be incomplete, since its ids and its name are plain strings that may be empty. I accept it only if both originalChatID and originalSenderID are non-empty. Otherwise the open chat and the message's sender are used together. Filling only the missing half from the open chat would be worse, because it would pair a chat with a sender who may never have written there. With chat "3" and an empty sender, the request therefore says "12" and "7", exactly as it does now.

forwarded_at is deliberately not carried over. The recorded forwardedAt belongs to the earlier hop, whereas the key describes the forward that is happening now, and the existing comment says that it is the current time. The set of keys and the types of their values also stay as they are, so the server gets an object of the same shape. I considered sending the whole chain of hops, but that would need a new field in the request, and ForwardInfo has room for a single origin anyway.

The choice of origin is a decision with a fallback, and the JSON object is pure formatting, so I separate the two. Both can be file-local functions in an anonymous namespace, which leaves the class declaration untouched. The function that picks the origin takes the message and the Conversation and returns a small struct with three strings. I use that struct instead of a ForwardInfo, because a ForwardInfo would also carry a forwardedAt that has to be ignored or overwritten. Since the code now reads ForwardInfo directly, it should include Model/MessengerMessage.h itself.

One comment in fetchChats needs care. It says the open chat is removed from the picker so that a message cannot be forwarded into "the chat it came from". Once a message can keep an origin in another chat, that phrase is ambiguous. The filter still compares chat.id with chatID() and should remain so: the reason for it is that the message already stands in the open chat. The chat of first origin remains a valid target, since sending something back there with a comment from elsewhere is a reasonable thing to do, so I only make the wording precise.

Tests should inspect the posted body. One case forwards a message with a complete ForwardInfo and expects its chat, sender and recorded name. A second puts that sender into the contacts under another name and expects the contact's name. A third leaves the recorded name empty and expects the sender's id. Two more leave the chat or the sender empty and expect the open chat's values, and a plain message should produce what it does today. It is also worth asserting that forwarded_at is close to the present when the recorded forwardedAt lies far in the past, because that is the field most easily copied by mistake.

@@ -6,12 +6,49 @@
 #include "Base/LogLine.h"
 #include "Base/Task.h"
 #include "Base/Times.h"
+#include "Model/MessengerMessage.h"
 #include "Model/MessengerMock.h"
 #include "Server/PostMessage.h"
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+/// The chat that a message was first written in, and who wrote it.
+struct MessageOrigin {
+    QString chatID;
+    QString senderID;
+    QString senderName;
+};
+
+/// A message that was itself forwarded into `chat` keeps the origin that it came with, as long as that tells
+/// both the chat and the sender. Any other message counts as written in `chat`.
+MessageOrigin firstOriginOf(const MessengerMessage &message, const Conversation &chat) {
+    const auto &recorded = message.forwardedFrom;
+    if (recorded && !recorded->originalChatID.isEmpty() && !recorded->originalSenderID.isEmpty()) {
+        // The first sender is often nobody known here; then the recorded name is the best there is.
+        const QString otherwise = recorded->originalSenderName.isEmpty() ? recorded->originalSenderID
+                                                                         : recorded->originalSenderName;
+        return {recorded->originalChatID, recorded->originalSenderID,
+                nameOf(recorded->originalSenderID, chat.contacts, otherwise)};
+    }
+    return {chat.chatID(), message.senderID, nameOf(message.senderID, chat.contacts, message.senderID)};
+}
+
+/// The origin as requests say it. `forwarded_at` is the current time in Unix seconds, also for a message
+/// that has been forwarded before.
+QJsonObject forwardedFromObject(const MessageOrigin &origin) {
+    return QJsonObject{
+        {u"original_chat_id"_s, origin.chatID},
+        {u"original_sender_id"_s, origin.senderID},
+        {u"original_sender_name"_s, origin.senderName},
+        {u"forwarded_at"_s, times::toUnixSeconds(QDateTime::currentDateTimeUtc())},
+    };
+}
+
+} // namespace
 
 void MessageForwarding::loadAvailableChats() {
     launch(fetchChats(m_chat.hold(this)));
@@ -22,7 +59,8 @@
     QList<MessengerChat> chats =
         (co_await dropped(self->m_chat.parts.api.fetchChats(), "the samples stand in"))
             .value_or(MessengerMock::sampleChats());
-    // The open chat is taken out, so a message cannot be forwarded into the chat it came from.
+    // The open chat is taken out, so a message cannot be forwarded into the chat it already stands in.
+    // The chat that it was first written in may be another one, and stays.
     chats.removeIf([&](const MessengerChat &chat) { return chat.id == self->m_chat.chatID(); });
     self->availableChats = chats;
 }
@@ -38,19 +76,14 @@
     const std::optional<MessengerMessage> message = messageToForward;
     if (!message)
         return;
-    // Records where the message came from; `forwarded_at` is the current time in Unix seconds.
-    const QJsonObject forwardedFrom{
-        {u"original_chat_id"_s, m_chat.chatID()},
-        {u"original_sender_id"_s, message->senderID},
-        {u"original_sender_name"_s, orvane::nameOf(message->senderID, m_chat.contacts, message->senderID)},
-        {u"forwarded_at"_s, times::toUnixSeconds(QDateTime::currentDateTimeUtc())},
-    };
+    // Whoever wrote the message stays its origin, however often it is passed on.
+    const MessageOrigin origin = firstOriginOf(*message, m_chat);
     MessageCipher &cipher = m_chat.cipher;
     // The text is decrypted with this chat's cipher and sealed again for the target chat's id, so
     // the target gets content meant for it and not the original sealed form.
     const QJsonObject body{
         {u"user_id"_s, m_chat.userNumber()},
-        {u"forwarded_from"_s, forwardedFrom},
+        {u"forwarded_from"_s, forwardedFromObject(origin)},
         {u"content"_s, cipher.sealedPairwise(target.id, cipher.plainText(message->content))},
         {u"type"_s, u"text"_s},
     };
